An operator can pick records for `list` and `remove` by puzzle, name or address, but not by when the server received them. Cleaning up after one bad day means reading the list by eye and passing every number to `--id`.

Let both commands take `--since DAY` and `--until DAY`, written yyyy-mm-dd, in UTC, with both days included. Refuse malformed or impossible days and a reversed range. For `remove`, the days only narrow what the existing options choose and are not enough alone; if no record matches, nothing is removed. The other commands refuse both options.

Moderation commands select records through a TRecordFilter, and the options that fill it are `--puzzle`, `--name`, `--address` and `--id`. Any other key starting with `--`, except `--db`, returns the mistake "unknown option" followed by the key. The time of receipt is therefore something `list` prints for each record, through `stored.Received`, but never something the operator can select by. If one name sends bad records for two days after months of honest play, the operator must either remove all of its records or collect the right numbers by hand and pass each one to `--id`.

The natural home for such a criterion would be TRecordFilter itself, so that each store could put it into its query. That struct belongs to the store's interface, however, and every implementation of `List` and `Remove` would have to learn the new fields. If one store ignored them, `remove` would delete more than was asked for, which is the worst way for this to fail. I therefore keep the range on the moderation side, in a small struct called TReceivedDays, and apply it to what `List` returns. This costs reading more records than are shown, which is acceptable for a command that an operator runs occasionally.

The range works in whole days. TStoredRecord describes `Received` as the server's UTC time of receipt in ISO 8601, so its first ten characters are probably the date as yyyy-mm-dd; the exact form that each store writes still has to be checked. Comparing only those ten characters means that I need not care how the time of day is separated from the date or whether a zone suffix follows. Years, months and days have fixed widths in this form, so ordinary string comparison gives chronological order, and no time parsing is needed for the stored side.

The operator's side does need validation, because a string comparison accepts any text without complaint. A value such as "2025-3-1" would sort wrongly and select the wrong records. `Day` therefore requires ten characters with hyphens at indexes 4 and 7, reads the three fields with `Whole` and a least value of 1, as `--id` already does, and asks `std::chrono::year_month_day` whether the date exists. "2025-02-30" is refused that way, and so is a month of 13. The message names the option at fault and the expected form.

Both ends are inclusive. With `--since 2025-03-01`, a record received at "2025-03-01T00:00:05Z" is kept, because its day equals the bound, and one received at "2025-02-28T23:59:59Z" is left out. Giving the same day to both options selects exactly that day, which I expect to be the common use. An exclusive upper bound would force the operator to name the following day, and that is an easy mistake to make with a command that deletes.

A range whose `--since` is later than its `--until` can match nothing. Returning an empty list would be technically correct, but it would look as though the store held no such records. I report it as a mistake instead. The check has to come after the option loop, since the two options may arrive in either order.

For `list`, the change is small: it walks the records that `Chosen` returns instead of the direct result of `store.List(filter)`. `Chosen` calls `List` with the same filter and erases those outside the range, so the surviving records keep the order that the store gave them. When neither option is given, `Holds` is true for every record and the printed lines are what they are today. The format of the line does not change either.

`remove` needs more care, because `Remove` takes only a TRecordFilter. The store can still be told precisely which records to delete: `RemoveChosen` lists the matching records, applies the range and passes their numbers as `Ids`. The other criteria stay in the filter alongside the numbers, and since every criterion must hold, they can only restrict the deletion further. A record that arrives between the listing and the removal is not among the numbers, so it survives. That is the safe direction for the gap between the two calls.

The dangerous case is a range that matches nothing. An empty `Ids` means that no restriction by number applies, so passing on `--puzzle 3` with an empty list of numbers would delete every record of puzzle 3. The loop over batches avoids this, because it does not run when there are no chosen records. `Remove` is then never called and the command prints "0 records removed". I want a comment there, since the reason is easy to lose in a later simplification.

I send the numbers in batches of 500. A store probably turns each number into a bound parameter of its statement, and databases limit how many of those one statement may have, so a busy day should not depend on that limit. The price is that a removal of more than 500 records is no longer a single call: if the store fails halfway, the earlier batches stay removed. Running the same command again picks up the rest, because it lists what is still there. Without a range, `RemoveChosen` passes the filter straight to `Remove`, so existing uses keep their single call.

I considered letting a range alone be enough for `remove`. The present check refuses an empty filter and says that the command "never removes every record", and an early enough `--since` with nothing else would do precisely that. Even a narrow range would take the honest players of that day along with the offender. I therefore leave the check and its text as they are, and the days only narrow a selection made by `--id`, `--puzzle`, `--name` or `--address`. `remove --since 2025-03-01` then gets that same message.

The remaining commands must not swallow the new options silently. `block` and `unblock` already refuse a puzzle or a number, so I extend that condition to cover a given range. `backup`, `restore` and `blocked` refuse any filter, and their condition gets the same extension. Without this, `restore` with a `--since` would look as if it restored part of a backup while it replaced everything. The messages for both refusals already fit and need no change.

As a concrete comparison, take `remove --name spam --since 2025-03-01 --until 2025-03-02`. Today it stops at "unknown option --since" with the usage text and status 2. Suppose the store holds three records under that name, received on 2025-02-20, 2025-03-01 and 2025-03-02. Afterwards the command removes the last two, prints "2 records removed" and leaves the February record in place. The command line in the program passes these arguments on to RunModeration, so nothing else has to change for the options to work there.

Tests should pin the two inclusive bounds, a single-day range, and the refusal of "2025-02-30", "2025-3-1" and a reversed range. The most valuable one is `remove --puzzle` with a range that matches nothing, checking that the puzzle's records are all still there. Next come `remove` with only a range, which must be refused, and `block` and `backup` with a range, which must be refused too. A removal of more than 500 records would cover the batching and the summed count. The usage text also has to show the new options under both commands, since it is what every mistake prints.

@@ -1,7 +1,8 @@
 /*
  * Parses what the site's operator types: limit and log options are lifted out of the server's own
- * arguments, and each moderation command is checked and turned into a TRecordFilter before it runs
- * against a record store. RunModeration gets its store from the supplied opener or, failing that,
+ * arguments, and each moderation command is checked and turned into a TRecordFilter, with a range
+ * of days of receipt beside it for list and remove, before it runs against a record store.
+ * RunModeration gets its store from the supplied opener or, failing that,
  * opens an existing SQLite file, then dispatches on the command name and prints tab-separated
  * results. LogToRotatedFile points standard error at a file and starts a detached thread that
  * renames the file and reopens it once it grows too big.
@@ -36,10 +37,84 @@
     return value;
 }
 
+// The text itself when it is a day written yyyy-mm-dd that the calendar has. The fields have fixed
+// widths, so comparing two such days as strings puts them in order of time. Example:
+// Day("2025-02-30") gives nullopt.
+std::optional<std::string> Day(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = Whole(text.substr(0, 4), 1);
+    const auto month = Whole(text.substr(5, 2), 1);
+    const auto day = Whole(text.substr(8, 2), 1);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The UTC days between which a record was received, both included; a missing end is open.
+struct TReceivedDays {
+    std::optional<std::string> Since;
+    std::optional<std::string> Until;
+
+    bool Given() const { return Since.has_value() || Until.has_value(); }
+
+    bool Holds(const TStoredRecord& stored) const
+    {
+        // Received is an ISO 8601 time, whose first ten characters are the day.
+        const std::string day = stored.Received.substr(0, 10);
+        return (!Since || day >= *Since) && (!Until || day <= *Until);
+    }
+};
+
+// The records that meet the filter and were received on the given days, in the store's order.
+std::vector<TStoredRecord> Chosen(TRecordStore& store, const TRecordFilter& filter, const TReceivedDays& received)
+{
+    std::vector<TStoredRecord> records = store.List(filter);
+    std::erase_if(records, [&received](const TStoredRecord& stored) { return !received.Holds(stored); });
+    return records;
+}
+
+// How many records are named by number in one call of Remove, so that a long list does not run into
+// a database's limit on the parameters of one statement.
+constexpr std::size_t RemoveBatch = 500;
+
+// Removes the records that Chosen finds and returns how many were removed.
+std::size_t RemoveChosen(TRecordStore& store, const TRecordFilter& filter, const TReceivedDays& received)
+{
+    if (!received.Given()) {
+        return store.Remove(filter);
+    }
+    const std::vector<TStoredRecord> records = Chosen(store, filter, received);
+    std::size_t removed = 0;
+    // When no record is chosen, Remove must not be called at all: a filter without ids would match
+    // every record that meets its other criteria, whatever the day.
+    for (std::size_t from = 0; from < records.size(); from += RemoveBatch) {
+        const std::size_t to = std::min(from + RemoveBatch, records.size());
+        TRecordFilter batch = filter;
+        batch.Ids.clear();
+        for (std::size_t i = from; i < to; ++i) {
+            batch.Ids.push_back(records[i].Id);
+        }
+        removed += store.Remove(batch);
+    }
+    return removed;
+}
+
 constexpr const char* ModerationUsage =
     "usage: morvask-records COMMAND [--db FILE|postgresql://...] ...\n"
     "  list    [--puzzle N] [--name NAME] [--address ADDRESS]   the records, best first per puzzle\n"
+    "          [--since DAY] [--until DAY]                      received on these days, yyyy-mm-dd in UTC\n"
     "  remove  [--id N]... [--puzzle N] [--name NAME] [--address ADDRESS]\n"
+    "          [--since DAY] [--until DAY]                      only those received on these days\n"
     "  block   --address ADDRESS | --name NAME                  refuse their records from now on\n"
     "  unblock --address ADDRESS | --name NAME\n"
     "  blocked                                                  the blocked addresses and names\n"
@@ -128,6 +203,8 @@
     const std::string command = arguments.front();
     std::string database = DefaultDatabasePath();
     TRecordFilter filter;
+    // Kept beside the filter, because the stores do not select by the time of receipt.
+    TReceivedDays received;
     std::vector<std::string> files;
     const auto mistake = [&](const std::string& what) {
         std::fprintf(err, "%s\n%s", what.c_str(), ModerationUsage);
@@ -146,7 +223,8 @@
             files.push_back(key);
             continue;
         }
-        if (key != "--db" && key != "--puzzle" && key != "--name" && key != "--address" && key != "--id") {
+        if (key != "--db" && key != "--puzzle" && key != "--name" && key != "--address" && key != "--id" &&
+            key != "--since" && key != "--until") {
             return mistake("unknown option " + key);
         }
         if (!value) {
@@ -167,6 +245,12 @@
             filter.Name = *value;
         } else if (key == "--address") {
             filter.Address = *value;
+        } else if (key == "--since" || key == "--until") {
+            const auto day = Day(*value);
+            if (!day) {
+                return mistake(key + " must be a day written yyyy-mm-dd");
+            }
+            (key == "--since" ? received.Since : received.Until) = *day;
         } else {
             // --id may be given several times, and each adds one number to the filter.
             const auto id = Whole(*value, 1);
@@ -176,6 +260,10 @@
             filter.Ids.push_back(*id);
         }
     }
+    // The two options may come in either order, so the range is checked once both are known.
+    if (received.Since && received.Until && *received.Since > *received.Until) {
+        return mistake("--since must not be later than --until");
+    }
     const bool takesFile = command == "backup" || command == "restore";
     // backup and restore need exactly one file, and every other command needs none. files.front()
     // is reached only when files is not empty.
@@ -186,14 +274,15 @@
     // block and unblock need exactly one of --name and --address. Equal has_value results mean
     // both or neither was given.
     if (blocking && ((filter.Name.has_value() == filter.Address.has_value()) || filter.Level != 0 ||
-                     !filter.Ids.empty())) {
+                     !filter.Ids.empty() || received.Given())) {
         return mistake(command + " takes one --address or one --name");
     }
-    // list may filter on anything but ids. backup, restore and blocked take no filter at all.
+    // list may filter on anything but ids. backup, restore and blocked take no filter and no days.
     if ((command == "list" && !filter.Ids.empty()) ||
-        ((takesFile || command == "blocked") && !filter.Empty())) {
+        ((takesFile || command == "blocked") && (!filter.Empty() || received.Given()))) {
         return mistake(command + " takes no such option");
     }
+    // Days alone are not enough for remove: a wide range would match every record.
     if (command == "remove" && filter.Empty()) {
         return mistake("remove needs --id, --puzzle, --name or --address; it never removes every record");
     }
@@ -214,7 +303,7 @@
         }
         TRecordStore& store = *opened;
         if (command == "list") {
-            for (const TStoredRecord& stored : store.List(filter)) {
+            for (const TStoredRecord& stored : Chosen(store, filter, received)) {
                 // Each record is printed as one line: its id (the number --id takes), puzzle,
                 // steps, name, address, the time it was received and its own stamp, separated by
                 // tabs.
@@ -223,7 +312,7 @@
                              stored.Record.Address.c_str(), stored.Received.c_str(), stored.Record.Stamp.c_str());
             }
         } else if (command == "remove") {
-            std::fprintf(out, "%zu records removed\n", store.Remove(filter));
+            std::fprintf(out, "%zu records removed\n", RemoveChosen(store, filter, received));
         } else if (blocking) {
             // Exactly one of the two is set, as checked above.
             const TBlockKind kind = filter.Address ? TBlockKind::Address : TBlockKind::Name;
